A transfer in progress fires asynchronous event 62 on every frame, so a game that only refreshes a download bar now and then still runs its event code at the full frame rate for each download. Let whoever starts the program pass `-asyncprogress=N`, so that each transfer reports its progress at most once in N frames, starting with its first report. Completion events must not be delayed. Without the option, progress is reported every frame as it is today. A value that is not a whole number from 1 up is ignored with a console message.

In `Visit`, a request whose `m_state` is `ASYNC_PROGRESS` and which has an `m_completion` goes straight to `FireProgress`. The comment on that function states the result: one event 62 per frame, and the request stays. `Visit` remembers nothing about the last report, so the rate of progress events is always the frame rate multiplied by the number of running transfers.

That is more than many games need. `FireProgress` fills an array of `AsyncMapPair` for each report, and `Event_PerformAsyncAll` is declared to run the event on every live instance of the object types that have it. With four downloads at 60 frames a second, that makes 240 progress events a second. A bar that is redrawn a few times a second gains nothing from most of them.

The default has to stay as it is. Scripts may rely on a report in each frame, and the tests that call `Async_DispatchAll` several times in a row probably count events. I therefore want an explicit option whose absence leaves an interval of 1, and `ProgressDue` returns true at once for that interval.

The option has to come from somewhere that this file can already reach. `startup/Program.h` is included, and `g_Program.arguments` holds the arguments as the program was given them, with its path first. A command-line option therefore needs no new declaration in any header. A field in one of the hook structs would mean changing the header, and it would also ask another subsystem to supply a value that nobody has today.

I write the option as one word, `-asyncprogress=N`, and not as a name followed by a separate value. The start-up code presumably reads the same arguments, and a loose number could be mistaken there for something else. An unknown word with a leading dash is probably skipped, but that still has to be checked against the command-line parser.

The value is read in a step added to `gameStarting`, which is declared to run at each start and restart. Reading it directly in `Async_Install` would be fragile, because I do not know that the arguments are filled in when the subsystems are installed. `ReadProgressOption` first sets the interval back to 1, so a restart with different arguments does not inherit the old value. If the option appears more than once, the last valid one counts.

I count in frames and not in milliseconds. The dispatch is meant to run once per frame, so a counter raised at the start of each walk is enough, and no clock is involved. It also makes the behaviour exact to test, because the number of calls to `Async_DispatchAll` decides the outcome. The price is that the real time between two reports varies with the game's speed, which seems acceptable for a progress display.

A single test such as the walk number modulo N would need no state per request, but it has two drawbacks. A new transfer could wait up to N - 1 frames for its first report, and all transfers would report in the same frame. I keep the walk of the last report by request id instead. A transfer that has no entry yet reports immediately and gets its entry at that moment. After that it is due again once the difference between the two walk numbers reaches the interval.

Take `-asyncprogress=3` and one transfer that is in progress from walk 1 to walk 7. At present it fires seven progress events, one in each walk. With the interval it fires in walk 1, is held in walks 2 and 3 because the differences are 1 and 2, and fires again in walk 4, where the difference is 3. The next report is in walk 7, which makes three events instead of seven. With `-asyncprogress=10ms`, `std::from_chars` stops before the `m`, so the argument is named in a console message and the interval stays 1. The same happens for 0, for a negative number, for an empty value and for a number too large for `int32_t`.

Completion must not be affected by the interval. I put the check inside the progress branch of `Visit` and leave both conditions of the `if` chain as they are. A held report therefore only skips `FireProgress`, and a request in state `ASYNC_COMPLETE` is still unlinked and dispatched in the walk that finds it. The tick also runs before the check, so a held transfer keeps its per-frame work. What a script can notice is that the last progress report before completion may be up to N frames old, so a bar should be finished from the completion event.

The stored entries need an end as well. Clearing an entry only on completion would miss requests that `AsyncRequest_Remove` takes out without any event. `BeginWalk` therefore drops every entry whose id `AsyncRequest_Find` no longer knows. It runs after the list lock is taken, and that lock is documented as re-entrant, so a lookup that locks again is harmless. With an interval of 1 the map stays empty and this costs next to nothing. The lookup probably scans the list, which is fine for the few transfers that run at once. `ResetAtGameEnd` clears the map together with the list, so an entry of the old game cannot hold back a request of the next one.

A test should set `g_Program.arguments`, run the `gameStarting` steps and count the progress events over seven walks: seven without the option, three with an interval of 3. It should also complete a request in a walk where a report would be held and expect the completion event in that same walk. A second transfer that starts one walk later should report in its own first walk, and an invalid value should give one event per walk. The comment above `FireProgress` promises an event per frame, so it has to change along with the behaviour.

@@ -9,12 +9,28 @@
 #include "world/GameFrame.h"
 #include "world/OverlayCalls.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
+
 namespace {
 
 constexpr int32_t kEventHttp = 62;
 constexpr int32_t kFirstAsyncEvent = 60;
 
 int32_t g_ownSlot = -1;
+
+// "-asyncprogress=N" on the command line: a transfer reports its progress
+// at most once in N frames. 1, as without the option: every frame.
+constexpr std::string_view kProgressOption = "-asyncprogress=";
+int32_t g_progressInterval = 1;
+
+// The walks so far, one a frame.
+int64_t g_walk = 0;
+// By request id, the walk in which a transfer last reported its progress;
+// empty while the interval is 1.
+std::unordered_map<int32_t, int64_t> g_lastProgress;
 
 // The payload as ds_map_destroy would: a script that destroyed async_load
 // in its event is told, not destroyed again.
@@ -35,7 +51,48 @@
     return h.createMap ? h.createMap(count, pairs) : -1;
 }
 
-// A transfer in progress: one event 62 per frame; the request stays.
+// Each game start: the interval the arguments ask for, the last valid one
+// counting.
+void ReadProgressOption()
+{
+    g_progressInterval = 1;
+    for (size_t i = 1; i < g_Program.arguments.size(); ++i) {
+        std::string_view text = g_Program.arguments[i];
+        if (!text.starts_with(kProgressOption)) continue;
+        text.remove_prefix(kProgressOption.size());
+        const char* end = text.data() + text.size();
+        int32_t frames = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, frames);
+        if (error != std::errc() || stop != end || frames < 1) {
+            g_DebugConsole.Output("Ignoring %s: the number of frames must be a whole number from 1 up\n",
+                                  g_Program.arguments[i].c_str());
+            continue;
+        }
+        g_progressInterval = frames;
+    }
+}
+
+// Counts the walk and forgets the transfers that left the list, completed
+// or removed without an event. Under the list lock.
+void BeginWalk()
+{
+    ++g_walk;
+    std::erase_if(g_lastProgress, [](const auto& entry) { return !AsyncRequest_Find(entry.first); });
+}
+
+// Whether a transfer reports in this walk: its first report is due at once,
+// each later one when the interval has passed since the one before.
+bool ProgressDue(const AsyncRequest* r)
+{
+    if (g_progressInterval <= 1) return true;
+    const auto [last, first] = g_lastProgress.try_emplace(r->m_id, g_walk);
+    if (first) return true;
+    if (g_walk - last->second < g_progressInterval) return false;
+    last->second = g_walk;
+    return true;
+}
+
+// A transfer in progress whose report is due: one event 62; the request stays.
 void FireProgress(const AsyncRequest* r)
 {
     const AsyncMapPair pairs[] = {
@@ -71,7 +128,7 @@
 {
     if (r->m_tick) r->m_tick(r);
     if (r->m_state == ASYNC_PROGRESS && r->m_completion) {
-        FireProgress(r);
+        if (ProgressDue(r)) FireProgress(r);
     } else if (r->m_state == ASYNC_COMPLETE) {
         AsyncRequest_Unlink(r);
         Dispatch(r);
@@ -82,6 +139,7 @@
 {
     ValueList_Clear();
     AsyncRequest_ResetList();
+    g_lastProgress.clear();
     Async_PayloadSlot() = -1;
 }
 
@@ -117,6 +175,7 @@
     if (Async_LoadHooks().stepLoads) Async_LoadHooks().stepLoads();
     // Held for the whole walk, also while events run scripts.
     AsyncListLockScope lock;
+    BeginWalk();
     ValueList_RunAll();
     // Ids count up, so what events post from here on has this id or more
     // and waits for the next frame, wherever it was linked; an event that
@@ -134,5 +193,6 @@
 {
     FrameLoop_Hooks().dispatchAsync = Async_DispatchAll;
     World_EventBuiltinHooks().postAsync = Async_PostEvent;
+    Program_Steps().gameStarting.Add(ReadProgressOption);
     Program_Steps().freeGame.Add(ResetAtGameEnd);
 }
